The temperature-difference charts draw a wrong curve when a heat pump's rule goes beyond the chart's scale. The sloped part should follow the rule until it meets the top or bottom edge and then run along that edge. Today the whole slope is tilted, so the curve meets the edge at the wrong temperature and shows wrong differences even where the rule is well inside the scale. Users read these charts to judge a heat pump's settings, so the visible slope must be right. Curves that stay within the scale must look as they do now, and the axes keep their ranges.

In paintEvent, every point that TdCurve returns goes through the y lambda, and y clamps the difference to the range from 0 to axes.tdFull. The comment there says that a curve point beyond the scale runs along the top or bottom edge. That is true of the points themselves, but drawPolyline then joins the clamped points with straight lines. When one end of the sloped segment lies beyond the scale, clamping moves that end vertically and leaves its temperature alone, so the slope of the whole segment changes.

The condenser chart shows this well, because its scale starts at 15 °C, spans 50 K and is 8 K high. Take a rule of 0.2 times the water temperature minus 1, limited to 3 K and 10 K. It reaches 3 K at 20 °C and 10 K at 55 °C, so the points are (15, 3), (20, 3), (55, 10) and (65, 10). At present the last two are drawn at 8 K, and the slope runs from (20, 3) to (55, 8). At 30 °C the chart then shows about 4.4 K where the rule gives 5 K, and at 45 °C it shows about 6.6 K where the rule has already reached 8 K.

This is not a far-fetched setting. The editor's draft of a new heat pump starts with an upper condenser limit of 10 K, which is above the 8 K height of the condenser chart, so a rule steep enough to approach that limit leaves the scale.

The cure is to work out where a segment crosses a limit before anything is clamped, and to put an extra point at each crossing. Clamping the original points is then harmless: the piece inside the scale keeps both its true ends, and the piece outside becomes a flat line on the edge. I put this into a small function, CurveWithinScale, next to the axis definitions, with CrossingTemperature doing the linear interpolation. With the rule above it adds (45, 8), so the slope runs from (20, 3) to (45, 8) and the line stays at 8 K from there to 65 °C. At 30 °C it now shows 5 K.

Setting a clip rectangle on the painter would also keep the slope right, but the curve would vanish wherever it leaves the scale. The present comment makes it clear that it should run along the edge instead, and a clip at the plot rectangle would also cut off part of the 2 px pen for a curve lying exactly on an edge. Stretching the axes to fit the curve is no better, since the charts are meant to have fixed scales that can be compared from one heat pump to the next.

I also leave TdCurve alone. It returns exactly four points and describes the rule over a temperature range; it knows nothing of the height of a chart. The scale belongs to this widget, so the crossing points do too.

A segment can cross both limits. Take points (20, 12) and (55, -2) on the same condenser chart. At present the line goes from 8 K at 20 °C to 0 K at 55 °C and shows about 3.4 K at 40 °C, where the true value is 4 K. The new code adds 8 K at 30 °C and 0 K at 50 °C, which gives 4 K at 40 °C. The order of the two points matters, because the polyline has to move from left to right: a rising segment meets 0 first and a falling one meets tdFull first, so the loop picks the order of the limits from the direction of the segment.

The comparisons are strict on both sides. A point lying exactly on a limit therefore adds no duplicate, and a flat segment never crosses anything, so CrossingTemperature is never called with two equal differences and cannot divide by zero. A curve wholly inside the scale comes back with the same four points and is drawn as before.

Once the curve is brought within the scale beforehand, the clamp in y has nothing left to do for it. The only other values passed to y are the axis ticks, which are chosen to lie within the scale. I drop the clamp there so that y is a plain linear mapping and the limiting happens in one place, and I reword its comment to match. The description at the top of the file gains a few words about the edge. std::clamp is now used in the helper, so I include algorithm directly, along with array and cstddef for the helper's parameter and index.

Since the helper is local to this file, a test has to go through the widget. It can render the widget with the first rule above, use plotRect(1) to find the column for 45 °C, which lies at 0.6 of the plot width, and check that the blue line is at the top edge there; at present it is noticeably lower. A second check at 30 °C should find the line at 5/8 of the plot height. A rule that stays inside the scale should keep its present picture, and a falling rule that crosses both limits would guard the order of the added points.

@@ -1,7 +1,8 @@
 /*
  * Paints two small charts side by side: the evaporator temperature difference on the left and the
  * condenser one on the right. Each chart has fixed axes, and once a heat pump is set it also shows
- * a blue curve from TdCurve. setHeatPump only stores the pointer, which this widget does not own,
+ * a blue curve from TdCurve, which follows the chart's edge wherever it leaves the scale.
+ * setHeatPump only stores the pointer, which this widget does not own,
  * and schedules a repaint. paintEvent, plotRect and the tool tip all split the widget at half its
  * width, so the half under the mouse picks the tip text.
  */
@@ -10,6 +11,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "heat_pump.hpp"
@@ -42,6 +46,38 @@
 // difference axis.
 Axes CondenserAxes() {
     return Axes{15, 50, 8.0, {20, 30, 40, 50, 60}, {2, 4, 6, 8}};
+}
+
+// The temperature at which the straight line through `from` and `to` has the difference `td`. The
+// two points must have different differences.
+double CrossingTemperature(const TdCurvePoint& from, const TdCurvePoint& to, double td) {
+    return from.t + (td - from.td) / (to.td - from.td) * (to.t - from.t);
+}
+
+// The curve as a chart of height tdFull shows it: unchanged between 0 and tdFull, and along the
+// edge beyond them. Clamping the points alone would tilt a segment that leaves the scale, so a
+// point is added wherever a segment crosses one of the two limits.
+std::vector<TdCurvePoint> CurveWithinScale(const std::array<TdCurvePoint, 4>& curve, double tdFull) {
+    std::vector<TdCurvePoint> shown;
+    // Only the sloped segment can cross the limits, each of them once.
+    shown.reserve(curve.size() + 2);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const TdCurvePoint& to = curve[i];
+        if (i > 0) {
+            const TdCurvePoint& from = curve[i - 1];
+            // A rising segment meets 0 first and a falling one tdFull, which keeps the points in
+            // order from left to right.
+            const bool rising = from.td < to.td;
+            const double firstLimit = rising ? 0.0 : tdFull;
+            const double secondLimit = rising ? tdFull : 0.0;
+            for (const double limit : {firstLimit, secondLimit}) {
+                const bool crosses = (from.td < limit && limit < to.td) || (to.td < limit && limit < from.td);
+                if (crosses) shown.push_back({CrossingTemperature(from, to, limit), limit});
+            }
+        }
+        shown.push_back({to.t, std::clamp(to.td, 0.0, tdFull)});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,9 +131,9 @@
         const Axes axes = evaporator ? EvaporatorAxes(water) : CondenserAxes();
         const QRectF r = plotRect(which);
         auto x = [&](double t) { return r.left() + (t - axes.tLow) / axes.tSpan * r.width(); };
-        // Differences are clamped to the range 0 to tdFull, so a curve point beyond the scale runs
-        // along the top or bottom edge.
-        auto y = [&](double td) { return r.bottom() - std::clamp(td, 0.0, axes.tdFull) / axes.tdFull * r.height(); };
+        // A plain linear mapping: the ticks lie within 0 to tdFull, and CurveWithinScale brings the
+        // curve into that range.
+        auto y = [&](double td) { return r.bottom() - td / axes.tdFull * r.height(); };
         p.setPen(palette().color(QPalette::WindowText));
         const QString title = evaporator ? T("lblEvapTD", "Evaporator TD") : T("lblCondTD", "Condenser TD");
         p.drawText(QRectF(r.left(), 0, r.width(), r.top() - 2), Qt::AlignCenter, title);
@@ -115,8 +151,10 @@
         }
         // The axes are drawn even with no pump; only the curve needs one.
         if (pump_ == nullptr) continue;
-        // The curve is requested over exactly the axis temperature range.
-        const auto curve = TdCurve(*pump_, evaporator, axes.tLow, axes.tLow + axes.tSpan);
+        // The curve is requested over exactly the axis temperature range; where it goes beyond the
+        // scale it runs along the top or bottom edge.
+        const auto curve =
+            CurveWithinScale(TdCurve(*pump_, evaporator, axes.tLow, axes.tLow + axes.tSpan), axes.tdFull);
         QPolygonF line;
         for (const TdCurvePoint& point : curve) line << QPointF(x(point.t), y(point.td));
         p.setPen(QPen(Qt::blue, 2));
